The retry rule tests leave parts of the documented rule unchecked. They never say how many retries a request gets or which pauses those retries take. They try the server's wait time only under one spelling of the header name and one status, and several failures and statuses that are final are missing. A slip in any of these would make the program hammer a server, or give up early, while the tests still pass. Please extend the tests to cover these points, keeping every existing expectation. The program's behaviour must not change.

The tests for the retry rule take its pieces one by one: `retry_backoff`, `retry_after`, `is_retryable_error` and `is_retry_status`. Each table has good core cases, but each also stops short of what the rule promises. The rule allows at most four retries, with pauses of 0.5, 1, 2 and 4 seconds, or the server's own wait time for the statuses 429, 502, 503 and 504. I want the tests to state that promise, so that a later rewrite of one of the functions cannot quietly bend it.

The most visible hole is the retry count. The back-off table goes from 0 to 7 and then jumps to `UINT32_MAX`, but nothing connects it to `kMaxRetries`. If that constant became 6, every present check would still pass, although a request would then also wait 8 and 16 seconds. I therefore collect `retry_backoff(n)` for every `n` below `kMaxRetries` and compare the whole list with 500, 1000, 2000 and 4000 ms. One comparison fixes both the number of retries and their pauses. A bare check that the constant equals 4 would only repeat its definition.

The back-off table also deserves the inputs 32 and 64. The documented formula limits the exponent to 6, so both inputs give 500 ms × 64 = 32000 ms, which the ceiling reduces to 30000 ms. If someone dropped that limit and shifted by `n` directly, the shift would be undefined for a count as large as the type's width, and common processors reduce the count modulo that width. An input of 32 or 64 could then come back as a 500 ms pause. `UINT32_MAX` does not show this particular mistake when the shifted factor is an unsigned 32-bit number, because its reduced count is then 31 and not 0.

For `retry_after`, the present loop sets the status to 429 and always names the header `Retry-After`. The rule applies the server's wait time to four statuses, so I run each value under all four and name the status in the failure message. The value "120" is expected to give 120 under 429 today, and the same 120 is then expected under 502, 503 and 504. Looping inside the existing case keeps the table as it is, whereas a status column would repeat every row four times.

The header name needs a table of its own, because the present one varies only the value. `ResponseHead::header` is documented to ignore case and to return the first header of a name, and `retry_after` probably relies on it. Servers do send lower-case names, and over HTTP/2 they have to. The new cases expect 3 from `retry-after` and from `RETRY-AFTER`, 5 from a header that follows `Content-Length`, and 5 when a second header says 60. Names that merely contain the right one, such as `X-Retry-After` and `Retry-After-Ms`, must give nothing. The second matters because its 500 would be milliseconds, and reading it as seconds would mean a wait of over eight minutes.

A few malformed values also belong next to the lone "+". A value of only white space is empty once it is trimmed, "++3" has one sign too many, "1e3" begins with a digit but is not a whole number of seconds in plain digits, and "3, 5" is what two headers look like after a proxy joins them. All four must give `std::nullopt`. A reader that stopped at the first character it did not understand would return 1 for "1e3" and 3 for "3, 5". I leave out leading zeros, since the documentation does not say how they are treated.

In the failure table, `Kind::Request` is final today only for `Failure::Other` and `Failure::OutOfMemory`. `BadAddress`, `Refused` and `Cancelled` are not among the failures that another try may get past, so they belong there as final. `Cancelled` is the important one: retrying it would restart work that someone has just stopped. I also list an error of `Kind::Status`, which arises after the head has arrived, and the two body failures `Body` and `Refused`. The comment above the table has to mention cancellation and statuses so that it still describes all the rows.

For the statuses, the present negative list lacks the tempting neighbours. Other HTTP clients often retry 408, 425, 522 and 524, so a well-meant extension could let them in unnoticed. I add those four, then 428 and 430 as the direct neighbours of 429, and 0 for a head without a status. A sweep over every number up to 599 would cover more, but it would hide which values are interesting, and the explicit list matches the style of the loop before it.

None of this touches the functions themselves, and each expectation comes from their documentation or from the checks already present. Every old row keeps its expected result. The one loop that changes shape still tests 429 first and then repeats the same comparison for the other three statuses. The failure messages carry the input, the status or the header name, so a failing case can be identified without a debugger.

@@ -12,9 +12,17 @@
 
 TEST(RetryRule, BackoffDoublesUpToThirtySeconds) {
   const std::vector<std::pair<std::uint32_t, ms>> cases = {
-      {0, 500ms},   {1, 1000ms},  {2, 2000ms},  {3, 4000ms},          {4, 8000ms},
-      {5, 16000ms}, {6, 30000ms}, {7, 30000ms}, {UINT32_MAX, 30000ms}};
+      {0, 500ms},   {1, 1000ms},  {2, 2000ms},  {3, 4000ms},   {4, 8000ms},
+      {5, 16000ms}, {6, 30000ms}, {7, 30000ms}, {32, 30000ms}, {64, 30000ms},
+      {UINT32_MAX, 30000ms}};
   for (const auto& [n, d] : cases) EXPECT_EQ(retry_backoff(n), d) << n;
+}
+
+// The retries of one request, all of them: the ceiling of thirty seconds is never reached.
+TEST(RetryRule, FourRetriesWaitHalfASecondToFour) {
+  std::vector<ms> pauses;
+  for (std::uint32_t n = 0; n < kMaxRetries; ++n) pauses.push_back(retry_backoff(n));
+  EXPECT_EQ(pauses, (std::vector<ms>{500ms, 1000ms, 2000ms, 4000ms}));
 }
 
 TEST(RetryRule, RetryAfterReadsWholeSecondsOnly) {
@@ -35,6 +43,10 @@
       {"-3", std::nullopt},
       {"-0", std::nullopt},
       {"+", std::nullopt},
+      {"++3", std::nullopt},
+      {" \t ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"3, 5", std::nullopt},
       {"", std::nullopt},
       {"3 s", std::nullopt},
       {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
@@ -43,14 +55,39 @@
   };
   for (const auto& c : cases) {
     ResponseHead head;
+    if (c.value) head.headers.push_back({"Retry-After", *c.value});
+    for (int status : {429, 502, 503, 504}) {
+      head.status = status;
+      EXPECT_EQ(retry_after(head), c.seconds) << c.value.value_or("(none)") << " / " << status;
+    }
+  }
+}
+
+// The name counts in any spelling but only as a whole, and of two such headers the first.
+TEST(RetryRule, RetryAfterIsTheFirstHeaderOfItsName) {
+  struct Case {
+    std::vector<Header> headers;
+    std::optional<std::uint64_t> seconds;
+  };
+  const std::vector<Case> cases = {
+      {{{"retry-after", "3"}}, 3},
+      {{{"RETRY-AFTER", "3"}}, 3},
+      {{{"Content-Length", "12"}, {"Retry-After", "5"}}, 5},
+      {{{"Retry-After", "5"}, {"retry-after", "60"}}, 5},
+      {{{"X-Retry-After", "3"}}, std::nullopt},
+      {{{"Retry-After-Ms", "500"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ResponseHead head;
     head.status = 429;
-    if (c.value) head.headers.push_back({"Retry-After", *c.value});
-    EXPECT_EQ(retry_after(head), c.seconds) << c.value.value_or("(none)");
+    head.headers = c.headers;
+    EXPECT_EQ(retry_after(head), c.seconds) << c.headers.front().name;
   }
 }
 
 // Only a failure before the head that another try may get past is tried again; what cannot be
-// built, what a redirect broke and what happened to the body are final.
+// built, what was cancelled, what a redirect broke, an error made of a final status and what
+// happened to the body are final.
 TEST(RetryRule, WhatIsTriedAgain) {
   using Kind = Error::Kind;
   struct Case {
@@ -67,8 +104,14 @@
       {Kind::Request, Failure::Interrupted, true},
       {Kind::Request, Failure::Other, false},
       {Kind::Request, Failure::OutOfMemory, false},
+      {Kind::Request, Failure::BadAddress, false},
+      {Kind::Request, Failure::Refused, false},
+      {Kind::Request, Failure::Cancelled, false},
       {Kind::Builder, Failure::BadAddress, false},
       {Kind::Redirect, Failure::TooManyRedirects, false},
+      {Kind::Status, Failure::Other, false},
+      {Kind::Body, Failure::Body, false},
+      {Kind::Body, Failure::Refused, false},
       {Kind::Body, Failure::Interrupted, false},
       {Kind::Body, Failure::Timeout, false},
       {Kind::Decode, Failure::Decode, false},
@@ -81,7 +124,8 @@
         << static_cast<int>(c.kind) << "/" << static_cast<int>(c.failure);
   }
   for (int status : {429, 502, 503, 504}) EXPECT_TRUE(is_retry_status(status)) << status;
-  for (int status : {200, 301, 400, 401, 404, 500, 501, 505}) {
+  // Among them 408, 425, 522 and 524, which other clients often try again.
+  for (int status : {0, 200, 301, 400, 401, 404, 408, 425, 428, 430, 500, 501, 505, 522, 524}) {
     EXPECT_FALSE(is_retry_status(status)) << status;
   }
 }
